The parser benchmarks measure every parse against the same twelve tasks, so they cannot show how parse time depends on the length of the user's task list. A step that becomes slow with a few hundred tasks would go unnoticed. I want the pattern, fuzzy and embedding paths, and the preparation of the task list, also measured at several list lengths up to a few hundred tasks, with an estimate of the growth. The tasks that the transcripts name should sit at the end of the longer lists. The existing benchmarks must keep their names and their twelve tasks, so that earlier figures stay comparable.

Every parse benchmark goes through `runOver`, and `runOver` builds its tasks with `twelveTasks()`. The loop there has a fixed bound of 12, so list length is not a variable in any of these measurements. A parse takes the whole list as an argument, and the header offers `prepareTasks`, which returns a list of prepared tasks for a list of tasks. At least part of the cost should therefore grow with the list, and today nothing measures that part.

The first decision is what a longer list looks like. Appending tasks after the present twelve would be the easy way, but it would measure little. The transcripts name tasks such as "Postgres upgrade", and a walk that ends at the first match would stop before it reached the appended ones. I put the other tasks first and the twelve named ones last, so such a walk has to pass all the others.

With that order, `taskList(12)` has to give exactly what `twelveTasks()` gives. There `others` is 0, so index 0 is "Email inbox" with id T1 and position 1, and the active task is the one at index 2, "Quarterly report". With 50 tasks `others` is 38: "Email inbox" becomes T39 at position 39, the active "Quarterly report" is at position 41, and "Release checklist" closes the list at position 50. With 300 tasks "Email inbox" is at position 289.

The titles of the other tasks matter more than they seem to. The header says that `editDistance` by default returns the length difference at once when two lengths differ by 6 or more. Long made-up titles would mostly take that shortcut, and the fuzzy path would look cheaper than it is for real titles. The made-up titles therefore have two short words and are 12 to 17 characters long, within the range of the twelve, which runs from 11 characters for "Email inbox" to 24 for "Write the auth flow docs".

As an example, the misspelt name in "switch to postgres upgrdae" has 16 characters. A made-up title differs from it by at most 4 in length, so the shortcut does not apply to that pair and the distance is computed in full. For a name of another length, such as "new onboarding survey" with 21 characters, some titles still fall under the shortcut, as they would in a real list.

The titles also have to differ from one another, because repeated titles would make the title-vector cache look better than it is. `madeUpTitle` combines 16 first words with 18 second words, which gives 288 different titles. Together with the twelve that makes 300 tasks, and 300 is the longest length in `taskCounts`. The modulo on the second index keeps a longer list valid, although its titles would begin to repeat.

I considered giving the existing benchmarks an argument instead of adding new ones. That would turn a name like `BM_ParsePatternPathWithVocabulary` into one with a suffix, and any comparison with saved figures by name would break. So `runOver` takes the tasks as a last parameter with `taskList(12)` as its default. The existing calls do not mention tasks, and they keep running over the same twelve.

The new parse benchmarks share `runByTaskCount`, which reads the length from `state.range(0)`, builds the list before the timed loop, and reports the length through `SetComplexityN`. With `Complexity()` the library then prints the growth that fits best. This estimate needs some care, because the library fits a single term without a constant. A path with a large fixed cost can therefore be reported as flatter than it is, and the rows for 12, 50, 100 and 300 tasks remain the figures to read first.

Preparing the list gets a benchmark of its own, `BM_PrepareTasksByTaskCount`. A `PreparedTask` holds a copy of the task and its title in lower case, so I expect this step to be linear. Having it next to the parse figures helps to tell whether growth in a parse comes from this step or from the matching. Whether `parse` prepares the list once or more often per call still has to be checked before the two are subtracted from each other.

For the pattern and fuzzy paths I use a parser without a provider, which the header describes as working like a machine without a sentence embedding. The pattern benchmarks at twelve tasks use the parser from `modelParser()`, but on other lists I cannot be sure that a transcript never falls through to the vectors. Without a provider that question does not arise, and these benchmarks also run where the model files are not installed.

The embedding path needs the model, so its new benchmark has the same `modelPresent()` check and the same skip message as the present one. Its three transcripts stand inside the call to `runOver` today. Both benchmarks need them, so they become `embeddingPath`, next to `fuzzyPath`. Their texts and their order stay as they are.

The title-vector cache has one more effect. On a list of 300 titles the first parse may have to compute hundreds of vectors, and counting that would hide the cost of the later parses. `runByTaskCount` therefore parses each transcript once, untimed, before it calls `runOver`. If the cache is bounded below 300 entries, later parses would compute title vectors again, and the time would jump at the longer list. I would want to see that, so I leave it in the figures and say so in the comment.

The price is a longer full run: four more benchmarks with four lengths each, and one more load of the model for the static parser. A filter on `BM_ParseEmbeddingPath` will also select the new benchmark, because the library treats the filter as a pattern that may match part of a name. Anchoring the pattern at its end selects just the old one.

This is benchmark code, so I do not plan a separate test. What should be checked by running it is that the existing names still appear without a suffix and that each new benchmark lists the lengths 12, 50, 100 and 300. Without the model files, the embedding one should report the skip message at each length. The pattern and fuzzy rows at 12 tasks also give a rough cross-check, as they use the same tasks as the existing benchmarks.

@@ -1,5 +1,6 @@
 // The on-device parser: a command decided by patterns and title tests, one that
-// needs sentence vectors, and the sentence model itself.
+// needs sentence vectors, how both grow with the length of the task list, and the
+// sentence model itself.
 #include "embedding/UseLiteEmbedding.h"
 #include "voice/parse/LocalVoiceParser.h"
 
@@ -7,15 +8,35 @@
 
 namespace {
 
-QList<LocalVoiceParser::TaskInfo> twelveTasks()
+// A title that no transcript names: 288 different ones, then they repeat. They are as
+// short as the named ones, since an edit distance between lengths far apart is cut short.
+QString madeUpTitle(qsizetype n)
+{
+    static const QStringList subjects = QString::fromUtf8("Pricing Travel Search Invoice Archive Support Payroll Partner "
+                                                          "Website Catalog Privacy Network Office Product Training "
+                                                          "Account")
+                                            .split(u' ');
+    static const QStringList kinds = QString::fromUtf8("audit forecast backup policy template workshop handover estimate "
+                                                       "cleanup overview schedule briefing redesign rollout summary "
+                                                       "contract proposal update")
+                                         .split(u' ');
+    return subjects.at(n % subjects.size()) + u' ' + kinds.at(n / subjects.size() % kinds.size());
+}
+
+// A list of `count` tasks, twelve or more. The twelve that the transcripts name come
+// last, so a walk over the titles passes all the others before it meets them.
+QList<LocalVoiceParser::TaskInfo> taskList(qsizetype count)
 {
     const char* titles[] = {
         "Email inbox",     "Auth flow refactor", "Quarterly report", "Design review",    "Write the auth flow docs",
         "Standup notes",   "Billing migration",  "Customer call",    "Postgres upgrade", "Hiring loop",
         "Budget planning", "Release checklist"};
     QList<LocalVoiceParser::TaskInfo> tasks;
-    for (int i = 0; i < 12; ++i)
-        tasks.append({QStringLiteral("T%1").arg(i + 1), QString::fromUtf8(titles[i]), i + 1, i == 2});
+    const qsizetype others = count - 12;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString title = i < others ? madeUpTitle(i) : QString::fromUtf8(titles[i - others]);
+        tasks.append({QStringLiteral("T%1").arg(i + 1), title, i + 1, i == others + 2});
+    }
     return tasks;
 }
 
@@ -40,6 +61,13 @@
     QStringLiteral("done with the release checklst"),
 };
 
+// No pattern fits: the sentence vectors decide.
+const QStringList embeddingPath = {
+    QStringLiteral("refactoring the authentication flow"),
+    QStringLiteral("the database upgrade thing"),
+    QStringLiteral("calling it a night"),
+};
+
 std::unique_ptr<LocalVoiceParser> modelParser()
 {
     const QString dir = UseLiteEmbedding::defaultModelDir();
@@ -55,9 +83,8 @@
 }
 
 void runOver(benchmark::State& state, const LocalVoiceParser& parser, const QStringList& transcripts,
-             const QString& vocab)
-{
-    const auto tasks = twelveTasks();
+             const QString& vocab, const QList<LocalVoiceParser::TaskInfo>& tasks = taskList(12))
+{
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.parse(transcripts.at(i), tasks, vocab));
@@ -80,12 +107,50 @@
 }
 BENCHMARK(BM_ParsePatternPathWithVocabulary);
 
+// The list lengths that the ByTaskCount benchmarks run with.
+const std::vector<int64_t> taskCounts = {12, 50, 100, 300};
+
+void runByTaskCount(benchmark::State& state, const LocalVoiceParser& parser, const QStringList& transcripts)
+{
+    const auto tasks = taskList(state.range(0));
+    // One untimed round, so that filling the title-vector cache does not count.
+    for (const QString& transcript : transcripts)
+        benchmark::DoNotOptimize(parser.parse(transcript, tasks, QString()));
+    runOver(state, parser, transcripts, QString(), tasks);
+    state.SetComplexityN(state.range(0));
+}
+
+// A list made ready for matching: each task with its title in lower case.
+void BM_PrepareTasksByTaskCount(benchmark::State& state)
+{
+    const auto tasks = taskList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalVoiceParser::prepareTasks(tasks));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareTasksByTaskCount)->ArgName("tasks")->ArgsProduct({taskCounts})->Complexity();
+
+// Without the model, so that no list length can bring sentence vectors into the times.
+void BM_ParsePatternPathByTaskCount(benchmark::State& state)
+{
+    const LocalVoiceParser parser;
+    runByTaskCount(state, parser, patternPath);
+}
+BENCHMARK(BM_ParsePatternPathByTaskCount)->ArgName("tasks")->ArgsProduct({taskCounts})->Complexity();
+
 void BM_ParseFuzzyPathWithoutEmbedding(benchmark::State& state)
 {
     const LocalVoiceParser parser;
     runOver(state, parser, fuzzyPath, QString());
 }
 BENCHMARK(BM_ParseFuzzyPathWithoutEmbedding);
+
+void BM_ParseFuzzyPathByTaskCount(benchmark::State& state)
+{
+    const LocalVoiceParser parser;
+    runByTaskCount(state, parser, fuzzyPath);
+}
+BENCHMARK(BM_ParseFuzzyPathByTaskCount)->ArgName("tasks")->ArgsProduct({taskCounts})->Complexity();
 
 // No pattern fits: the intent comes from the sample vectors and the task from the
 // title vectors (cached after the first round), so each parse computes two vectors.
@@ -96,12 +161,26 @@
         return;
     }
     static const auto parser = modelParser();
-    runOver(state, *parser,
-            {QStringLiteral("refactoring the authentication flow"), QStringLiteral("the database upgrade thing"),
-             QStringLiteral("calling it a night")},
-            QString());
+    runOver(state, *parser, embeddingPath, QString());
 }
 BENCHMARK(BM_ParseEmbeddingPath)->Unit(benchmark::kMillisecond);
+
+// The same over longer lists. A jump in the times from one length to the next would
+// mean that the titles no longer fit the title-vector cache.
+void BM_ParseEmbeddingPathByTaskCount(benchmark::State& state)
+{
+    if (!modelPresent()) {
+        state.SkipWithError("USE-lite model files not installed (run scripts/setup)");
+        return;
+    }
+    static const auto parser = modelParser();
+    runByTaskCount(state, *parser, embeddingPath);
+}
+BENCHMARK(BM_ParseEmbeddingPathByTaskCount)
+    ->ArgName("tasks")
+    ->ArgsProduct({taskCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SentenceVector(benchmark::State& state)
 {
